The key tables of the configuration page depend on rules that only comments state: every page value has exactly one stored name, each form in a MyPage file suits its field's type, and each key is short enough to leave a blank before its value. Breaking one today compiles and then misbehaves quietly: a lookup reads past the table, an unknown value lands in the CPU information file's field, or a key is cut. Such mistakes should stop the build with a message that says what is wrong, and an unknown page value should raise a clear error at run time. Stored names and file text must stay unchanged.

The two tables, kPageStoreKeys and kPageFileKeys, connect a PageValue with a name, and the rest of the code trusts them completely. The rules they have to obey are written down, but only as comments: each value once in the store table, a form that suits the field's type in the file table, and a key under 13 characters. Nothing enforces any of them, so a slip made while adding a setting shows up later as odd behaviour and not as an error.

The weakest spot is StoreKeyOf. It dereferences the result of std::find_if directly, and its comment says that this holds because every PageValue has a row. If a value has no row, find_if returns the end iterator and the function hands out a reference past the array. What follows is undefined: a garbage name, a crash, or something that seems to work.

RefOf has the opposite fault. After its switch it returns &page.cpuInfoFile, with a remark that this is not reached. If it ever is reached, the caller gets a perfectly valid pointer to the wrong field. A value that nobody gave a case would then be read into, or written from, the text of the file box, and nothing would indicate it.

The tables can also be wrong in a way that looks harmless. The array type says 14, so if someone deletes the ExitSequence row and leaves the 14, the code still compiles. The last element is then value-initialised: its value is PageValue::CpuInfoFile, because that is the first enumerator, and its name is a null pointer. The table now holds CpuInfoFile twice and ExitSequence not at all, and the null name is waiting for the first code that builds a string from it.

These are mistakes in the program and not in its input, so the best moment to report them is the build. The tables contain only enumerators, string literals and forms, which makes them usable in constant expressions once they are defined constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. The fuzzers and the window, which use these tables and their rows, therefore need no change.

For the store table I check three things: no value occurs twice, no name occurs twice, and the number of rows equals the position of ExitSequence plus one. With the enumeration as it stands ExitSequence is number 13, so the expected count is 14. The deleted row from above now fails the first of these checks, because CpuInfoFile occurs twice, and the message names kPageStoreKeys. A value inserted into the enumeration without a row fails the count. For the file table I check values and names for duplicates too, but not completeness, since it deliberately has ten rows and leaves some values out.

The count has one limit: it takes ExitSequence to be the last enumerator. A value appended after it would not change the expected number, and I cannot add a counting enumerator without touching the header. I state this assumption in the comment beside the check. It is also one reason why the build-time checks do not replace a run-time check in StoreKeyOf.

Checking the forms requires the type of each field at compile time, and RefOf cannot provide it, because it needs a PageSettings object whose strings do not lend themselves to a constant expression. I could write a second switch that maps each value to a type, but then two switches would have to agree, which is the very kind of unwritten rule I want to remove. Instead the one switch moves into FieldOf, which returns a pointer to member, and RefOf applies that pointer to the page. The variant still has a string, an int and a bool alternative in the same order, so the visitors see exactly what they see now.

FormSuitsField then states the rule from the comment: an int field needs Number, a bool field needs OnOff, and a text field may have Word or Number but not OnOff. The last part matters for Brr, which is text with the form Number and has to remain legal. If Wait were entered as OnOff by mistake, today's table would accept it, and the line reader would probably go on to assign the wrong part of the parsed line. With the check, that row does not compile.

At run time both lookups now throw std::logic_error. Take the value 14, one past ExitSequence, obtained by a cast. Today StoreKeyOf dereferences the end of the table for it, and RefOf returns the CPU information file's field. Afterwards StoreKeyOf throws "page value 14 has no row in kPageStoreKeys" and RefOf throws "page value 14 has no field in PageSettings". The number is enough to find the enumerator, and the rest of the message says where the omission is.

I considered assert, but it disappears from a build with NDEBUG, which is where a silent write into the wrong field does the most harm. Returning a default row or ignoring the value would only move the silence elsewhere. An exception also leaves the signatures alone. No legitimate caller meets it: the window passes WritePageValue the value of a row from the file table, and all ten of those have a row in the store table.

MyPageLine has its own quiet failure. It formats the key into a buffer of 16 characters, so a key of 16 characters such as "FastBoudrateUnit" comes out as "FastBoudrateUni", and with the value 3 the line reads "FastBoudrateUni3". Even "FastBoudrates", at 13 characters, would run straight into its value. The width becomes a named constant, and the build refuses any name in kPageFileKeys, and any of the three separate keys PortPath, ResetSeq and ExitSeq, that does not leave a blank. With that guaranteed, the fixed buffer has no purpose, and padding a std::string to the width is sufficient.

The text produced for valid keys has to remain identical, byte for byte. "Port" with the value 0 gives "Port", nine blanks and "0" under the present snprintf call, and resizing the string to 13 with blanks gives the same. "FastBoudrate" has 12 characters and still gets its single blank. Since snprintf was the reason for including cstdio, that header gives way to stdexcept and string_view.

A test can pin the run-time side by calling WritePageValue with static_cast<PageValue>(14) on a memory store and expecting std::logic_error and a store that is still empty. WritePageValue probably looks the name up before it stores anything, and such a test would confirm it. The text of a default page is worth pinning as well, so that the padding cannot drift. The compile-time rules need no test, because a build that succeeds already proves that both tables satisfy them.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,7 +20,8 @@
 // Holds each PageValue exactly once, which StoreKeyOf relies on. The names are the keys of stored
 // data: under a changed spelling, a value saved earlier is no longer found and reads as its
 // default.
-const std::array<PageStoreKey, 14> kPageStoreKeys = {{
+// Both tables are constexpr so that the static_asserts below can check them.
+constexpr std::array<PageStoreKey, 14> kPageStoreKeys = {{
     {PageValue::Port, "Port"},
     {PageValue::PortName, "PortName"},  // a device path typed into the port box
     {PageValue::CpuInfoFile, "KSIfile"},
@@ -38,8 +40,8 @@
 
 // Some names differ from the store's: Fast is "FastTranser" here and "FastEnable" there. The form
 // has to suit the field's type: Number for an integer, OnOff for a boolean, and Word or Number for
-// text, as Brr is text that must be a number in the file.
-const std::array<PageFileKey, 10> kPageFileKeys = {{
+// text, as Brr is text that must be a number in the file. FormSuitsField checks this.
+constexpr std::array<PageFileKey, 10> kPageFileKeys = {{
     {PageValue::CpuInfoFile, "KSIfile", PageFileKey::Word},
     {PageValue::Baud, "Boudrate", PageFileKey::Number},
     {PageValue::ExtClock, "ExtClock", PageFileKey::OnOff},
@@ -56,27 +58,68 @@
 
 using ValueRef = std::variant<std::string*, int*, bool*>;
 
+using FieldRef = std::variant<std::string PageSettings::*, int PageSettings::*, bool PageSettings::*>;
+
+// A PageValue without a field or a row is a mistake in the program, not in what it reads.
+std::logic_error MissingFor(PageValue value, const char* what) {
+    return std::logic_error("page value " + std::to_string(static_cast<int>(value)) + " has no " + what);
+}
+
 // The type of the field decides which alternative the variant holds, and with it the branch each
-// visitor takes. The pointer leads into page and is valid only as long as page is. A new PageValue
-// needs a case here and a row in kPageStoreKeys.
+// visitor takes. A new PageValue needs a case here and a row in kPageStoreKeys. Reached in a
+// constant expression, the throw is a compile error.
+constexpr FieldRef FieldOf(PageValue value) {
+    switch (value) {
+    case PageValue::CpuInfoFile: return &PageSettings::cpuInfoFile;
+    case PageValue::Port: return &PageSettings::portIndex;
+    case PageValue::PortName: return &PageSettings::portName;
+    case PageValue::Baud: return &PageSettings::baudIndex;
+    case PageValue::Run: return &PageSettings::run;
+    case PageValue::Verify: return &PageSettings::verify;
+    case PageValue::Wait: return &PageSettings::wait;
+    case PageValue::Fast: return &PageSettings::fast;
+    case PageValue::ExtClock: return &PageSettings::extClock;
+    case PageValue::FastRate: return &PageSettings::fastRateIndex;
+    case PageValue::Brr: return &PageSettings::brrText;
+    case PageValue::BrrCalcClock: return &PageSettings::brrCalcInitialClock;
+    case PageValue::ResetSequence: return &PageSettings::resetSequence;
+    case PageValue::ExitSequence: return &PageSettings::exitSequence;
+    }
+    throw MissingFor(value, "field in PageSettings");
+}
+
+template <typename Keys, typename Same>
+constexpr bool AllDiffer(const Keys& keys, Same same) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (same(keys[i], keys[j])) return false;
+    return true;
+}
+
+constexpr auto kSameValue = [](const auto& a, const auto& b) { return a.value == b.value; };
+constexpr auto kSameName = [](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; };
+
+constexpr bool FormSuitsField(const PageFileKey& key) {
+    const FieldRef field = FieldOf(key.value);
+    if (std::holds_alternative<int PageSettings::*>(field)) return key.form == PageFileKey::Number;
+    if (std::holds_alternative<bool PageSettings::*>(field)) return key.form == PageFileKey::OnOff;
+    return key.form != PageFileKey::OnOff;
+}
+
+// A row left out of a table leaves a zeroed one at its end, which repeats CpuInfoFile.
+static_assert(AllDiffer(kPageStoreKeys, kSameValue), "kPageStoreKeys repeats a PageValue or lacks a row");
+static_assert(AllDiffer(kPageStoreKeys, kSameName), "kPageStoreKeys gives two values the same name");
+// Takes ExitSequence to be the last PageValue.
+static_assert(kPageStoreKeys.size() == static_cast<size_t>(PageValue::ExitSequence) + 1,
+              "a PageValue has no row in kPageStoreKeys");
+static_assert(AllDiffer(kPageFileKeys, kSameValue), "kPageFileKeys repeats a PageValue or lacks a row");
+static_assert(AllDiffer(kPageFileKeys, kSameName), "kPageFileKeys gives two values the same name");
+static_assert(std::all_of(kPageFileKeys.begin(), kPageFileKeys.end(), FormSuitsField),
+              "a form in kPageFileKeys does not suit the type of its field");
+
+// The pointer leads into page and is valid only as long as page is.
 ValueRef RefOf(PageSettings& page, PageValue value) {
-    switch (value) {
-    case PageValue::CpuInfoFile: return &page.cpuInfoFile;
-    case PageValue::Port: return &page.portIndex;
-    case PageValue::PortName: return &page.portName;
-    case PageValue::Baud: return &page.baudIndex;
-    case PageValue::Run: return &page.run;
-    case PageValue::Verify: return &page.verify;
-    case PageValue::Wait: return &page.wait;
-    case PageValue::Fast: return &page.fast;
-    case PageValue::ExtClock: return &page.extClock;
-    case PageValue::FastRate: return &page.fastRateIndex;
-    case PageValue::Brr: return &page.brrText;
-    case PageValue::BrrCalcClock: return &page.brrCalcInitialClock;
-    case PageValue::ResetSequence: return &page.resetSequence;
-    case PageValue::ExitSequence: return &page.exitSequence;
-    }
-    return &page.cpuInfoFile;  // not reached: every value is listed
+    return std::visit([&page](auto member) -> ValueRef { return &(page.*member); }, FieldOf(value));
 }
 
 // For reading only.
@@ -101,11 +144,12 @@
         RefOf(page, key.value));
 }
 
-// Dereferences the result without a check, which holds because every PageValue has a row in the
-// table.
+// Throws std::logic_error for a value without a row in the table.
 const PageStoreKey& StoreKeyOf(PageValue value) {
-    return *std::find_if(kPageStoreKeys.begin(), kPageStoreKeys.end(),
-                         [value](const PageStoreKey& k) { return k.value == value; });
+    const auto key = std::find_if(kPageStoreKeys.begin(), kPageStoreKeys.end(),
+                                  [value](const PageStoreKey& k) { return k.value == value; });
+    if (key == kPageStoreKeys.end()) throw MissingFor(value, "row in kPageStoreKeys");
+    return *key;
 }
 
 // The field's type, not the key's form, decides the text: brrText is written as it was typed,
@@ -189,13 +233,22 @@
 constexpr const char* kResetSeqKey = "ResetSeq";
 constexpr const char* kExitSeqKey = "ExitSeq";
 
+constexpr size_t kMyPageKeyWidth = 13;
+
+// A key has to stay under the width to leave a blank before the value: "FastBoudrate", with 12
+// characters, gets one, and "Port" gets nine.
+constexpr bool LeavesBlank(std::string_view key) { return key.size() < kMyPageKeyWidth; }
+
+static_assert(std::all_of(kPageFileKeys.begin(), kPageFileKeys.end(),
+                          [](const PageFileKey& k) { return LeavesBlank(k.name); }),
+              "a name in kPageFileKeys is too long to leave a blank before its value");
+static_assert(LeavesBlank(kPortPathKey) && LeavesBlank(kResetSeqKey) && LeavesBlank(kExitSeqKey),
+              "the key of an extra MyPage line is too long to leave a blank before its value");
+
 // A MyPage line: the key padded with blanks to 13 columns, the value, CR LF.
 std::string MyPageLine(const char* key, const std::string& value) {
-    // Holds 15 characters and the terminating zero; a longer key would be cut. A key also has to
-    // stay under 13 characters to leave a blank before the value: "FastBoudrate", with 12, gets
-    // one, and "Port" gets nine.
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "%-13s", key);
+    std::string padded = key;
+    padded.resize(kMyPageKeyWidth, ' ');  // never cuts: the static_asserts above cover every key
     return padded + value + "\r\n";
 }
 
